The All ByPass button's link-group test covers one linked pair only, outputs 1 and 6. A resend that stops after the first linked partner would still pass. The test also never looks at the edited output's own band after the press, or at an output outside the group. We want the same press covered for a group of three as well, with outputs 1, 6 and 7 silenced, resent and restored in order. In both cases, band 2 of each group member should end up forced off, and band 2 of unlinked output 2 should be unchanged. The pair's existing expectations must stay.

The present test joins output 6 to output 1's link group, selects output 1, sets band 2's gain index to 240, waits for that band's own write and clears the received frames. Then it clicks control 2388 and compares the writes with a literal list of ten. The list has a clear structure: a gain item for each member, then a gain item, a whole block and a gain item for each output in turn, then a gain item for each member again.

The weakness is that a group of two has only one partner. Code that finds the first output sharing the edited output's link group and stops there produces exactly these ten writes, and so does code that walks the whole group. The real routine is meant to cover every output of the group, so the smallest group that tells the two apart has three members. I take output 7 as the third. It comes after 6, so the expected order is 1, 6, 7 whether the walk is purely ascending or starts with the edited output and goes on upwards.

The values show the difference. With 6 linked to 1, the expected list is two writes off, two triples of three, and two writes back, which makes ten. With 6 and 7 linked, it is three off, three triples and three back, which makes fifteen. If output 7 were skipped, the present test would still see its ten writes and pass. The new case would wait for fifteen, never get them, and fail at the ASSERT_TRUE around Run. If output 7 were silenced but restored in the wrong place, the count would be right and the EXPECT_EQ on the sequence would print both lists.

The model checks are thin as well. Today the test only asks whether band 2 of output 6 is forced off. The edited output is the one whose button was pressed, yet its band is not checked. Nothing says that an output outside the group is left alone either. I check output 1 and each linked output. For output 2 I record IsForcedOff before the press and compare it afterwards. Comparing with the earlier value is safer than expecting FALSE, because the state after the read-back comes from the emulator and this test does not set it.

The setup is long and order-sensitive, and copying it for a second case would invite the two copies to drift apart. I therefore turn the body into a fixture member, PressAllByPass, which takes the linked outputs and the expected writes, and each TEST_F supplies only its own data. The existing test keeps its name and its ten-entry list. I could compute the expected list from the group, but then the test would repeat the algorithm it is meant to check. The literal lists are longer, but a reader can compare them directly with the frames.

A table inside one test, with the fixture's Restart between rows, would also work. Two named tests are better here, because a failure then says at once whether the pair or the larger group broke. An output without any partner is a case I leave out: I expect a group of one to give the same bracketed form, but the present expectations do not establish that, and it would have to be checked first.

The waiting condition stays as it is: run until at least as many writes have arrived as are expected, then compare. I do not add a wait for an empty queue after the press. The forced-off bands may carry stamps of their own that the worker sends later, and a stricter wait could turn such legitimate traffic into a failure.

Cleanup has to follow the linked outputs, so the same loop that checks each partner also puts it back in its own link group, as the last line does today for output 6. A fatal failure earlier in the body still skips that step, as it does now. The fixture loads the default data again around each test, which probably resets the groups as well. Output 1 needs no reset, because its group number is only read. Nothing outside the test changes.

@@ -32,15 +32,21 @@
                     f.payload.size() == image::kOutputRecordSize ? -1 : f.header.item });
         return sent;
     }
+
+    // Joins the linked outputs to output 1's link group, edits output 1,
+    // presses All ByPass once and expects these writes in this order.
+    void PressAllByPass(const std::vector<int>& linked, const std::vector<Sent>& expected);
 };
 
 constexpr int kGainItem = 31;
 
-TEST_F(ViewPanelLinkTest, AllByPassQueuesTheGroupSilencedResentAndRestoredInOrder)
+void ViewPanelLinkTest::PressAllByPass(const std::vector<int>& linked, const std::vector<Sent>& expected)
 {
     CVelmarView& view = Start();
     ASSERT_TRUE(RunToSynced());
-    g_nLinkGroup[6] = g_nLinkGroup[1];
+    for (const int output : linked)
+        g_nLinkGroup[output] = g_nLinkGroup[1];
+    const BOOL outsideBefore = view.m_pData->GetOutput(2)->GetEqBand(2)->IsForcedOff();
     view.SelectOutput(1);
     view.m_pData->GetOutput(1)->GetEqBand(2)->SetGainIndex(240);
     view.OutputPanel().UpdateFromModel();
@@ -53,16 +59,38 @@
 
     view.SendMessage(WM_COMMAND, MAKEWPARAM(2388, BN_CLICKED), 0);
     EXPECT_TRUE(dynamic_cast<CBitButton*>(view.GetDlgItem(2388))->GetCheck());
+    ASSERT_TRUE(Run([&] { return Writes().size() >= expected.size(); }));
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_TRUE(view.m_pData->GetOutput(1)->GetEqBand(2)->IsForcedOff());
+    for (const int output : linked) {
+        EXPECT_TRUE(view.m_pData->GetOutput(output)->GetEqBand(2)->IsForcedOff()) << "output " << output;
+        g_nLinkGroup[output] = output;
+    }
+    // An output outside the group keeps its state.
+    EXPECT_EQ(view.m_pData->GetOutput(2)->GetEqBand(2)->IsForcedOff(), outsideBefore);
+}
+
+TEST_F(ViewPanelLinkTest, AllByPassQueuesTheGroupSilencedResentAndRestoredInOrder)
+{
     const std::vector<Sent> expected = {
         { BLOCK_OUTPUT, 1, kGainItem }, { BLOCK_OUTPUT, 6, kGainItem }, // the group off
         { BLOCK_OUTPUT, 1, kGainItem }, { BLOCK_OUTPUT, 1, -1 }, { BLOCK_OUTPUT, 1, kGainItem }, // output 1
         { BLOCK_OUTPUT, 6, kGainItem }, { BLOCK_OUTPUT, 6, -1 }, { BLOCK_OUTPUT, 6, kGainItem }, // output 6
         { BLOCK_OUTPUT, 1, kGainItem }, { BLOCK_OUTPUT, 6, kGainItem }, // the group back
     };
-    ASSERT_TRUE(Run([&] { return Writes().size() >= expected.size(); }));
-    EXPECT_EQ(Writes(), expected);
-    EXPECT_TRUE(view.m_pData->GetOutput(6)->GetEqBand(2)->IsForcedOff());
-    g_nLinkGroup[6] = 6;
+    PressAllByPass({ 6 }, expected);
+}
+
+TEST_F(ViewPanelLinkTest, AllByPassTakesEveryOutputOfAGroupOfThree)
+{
+    const std::vector<Sent> expected = {
+        { BLOCK_OUTPUT, 1, kGainItem }, { BLOCK_OUTPUT, 6, kGainItem }, { BLOCK_OUTPUT, 7, kGainItem }, // off
+        { BLOCK_OUTPUT, 1, kGainItem }, { BLOCK_OUTPUT, 1, -1 }, { BLOCK_OUTPUT, 1, kGainItem }, // output 1
+        { BLOCK_OUTPUT, 6, kGainItem }, { BLOCK_OUTPUT, 6, -1 }, { BLOCK_OUTPUT, 6, kGainItem }, // output 6
+        { BLOCK_OUTPUT, 7, kGainItem }, { BLOCK_OUTPUT, 7, -1 }, { BLOCK_OUTPUT, 7, kGainItem }, // output 7
+        { BLOCK_OUTPUT, 1, kGainItem }, { BLOCK_OUTPUT, 6, kGainItem }, { BLOCK_OUTPUT, 7, kGainItem }, // back
+    };
+    PressAllByPass({ 6, 7 }, expected);
 }
 
 } // namespace
